Several steps in the browsing tests for the main window take two statements: one performs a user action, and a separate one reads back what the window shows. This happens when typing into a search box, activating a number in the phone list and adding a number. The widget access is spelled out again each time, so the input and its expected result are harder to see together. Make these steps read as one check that pairs the input with its outcome. Every existing check and expected value must stay, and a failure must still stop the test at the line that made it.

These tests repeat one small pattern. They perform an action on the window, then compare one visible result of that action. Typing is a `QTest::keyClicks` call on a box's `lineEdit()`, followed by a comparison of `f.fields()`. Activating a number is an `emit` of `activated` on `f.phones()`, followed by a comparison of the text in `f.types()`. Adding a number is a call to `f.addNumber`, followed by a look at the current text of `f.phones()`.

The checks are right, but the interesting part of each step is the pair of input and result, and the present form splits that pair over two statements. The adding test shows the cost best. After `12a4` is added, two message checks come before the comparison that says the text is left for correcting, so a reader has to connect that comparison to an input several lines above it.

I want three small functions in the anonymous namespace, one for each kind of action. Each performs its action and returns what the window shows afterwards: `fieldsAfterTyping` returns the four fields, `typeAfterClicking` returns the type text, and `textAfterAdding` returns the text left in the phone list's edit box. The call then sits inside the comparison, next to the expected value. They can take the fixture by const reference, because the accessors they use, as well as `fields()` and `addNumber()`, are const members of `WindowFixture`.

The obvious alternative is a helper that also makes the comparison. I reject it because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on with a window in the wrong state, and the reported line would be the helper's. By returning a value, the comparison stays in the test itself. The expression printed on failure then also contains the input, which makes the report a little more useful. I also prefer plain functions here to new members on the fixture, since these steps are phrased for the checks in this file.

The results are the same for concrete inputs. Typing `JO` sends the keys and then compares the fields with `kEmpty`, which is four empty strings; with `fieldsAfterTyping` the same keys go to the same line edit, and the same four empty strings come back. Adding `8-88` leaves `8-88` in the box today, and `textAfterAdding` returns exactly that text. Activating index 1 still gives `Work`, and activating index 0 afterwards still gives `Home`.

Putting an action inside a macro argument deserves a moment's care, because an argument evaluated twice would type or add twice. Both `QCOMPARE` and `QVERIFY` evaluate the expression once and use its source text only for the report, so each action happens once. Each helper also performs its action before reading the result, in separate statements, so the order within a step is fixed.

One order does change. For `12a4` the remaining text is compared before the warning's text and title, where today it is compared after them. All three are read after the number has been added, and reading the combo's text should not affect the recorded messages, so they see the same state. The text check on the messages still comes before `last()` is used, which keeps an empty message list from being read.

No new test is needed, because the existing expectations are what pins the behaviour down. The typing sequence has to keep its order, since `hn ` completes the `JO` typed before it and `x` then breaks the match. The type box must still be moved to index 5 before the first activation, otherwise `Work` could be there already. The existing comments on these inputs stay beside them, because they explain why each input was chosen.

@@ -27,6 +27,27 @@
 // The four empty editor fields: name, e-mail, address and comment.
 const QStringList kEmpty(4, QString());
 
+// Each helper performs one user action and returns what the window shows afterwards. The checks
+// stay in the tests, where a failed one ends the test.
+QStringList fieldsAfterTyping(const WindowFixture& f, SimpleCombo* box, const QString& text)
+{
+    QTest::keyClicks(box->lineEdit(), text);
+    return f.fields();
+}
+
+QString typeAfterClicking(const WindowFixture& f, int index)
+{
+    emit f.phones()->activated(index);
+    return f.types()->currentText();
+}
+
+// Returns the text left in the phone list's edit box.
+QString textAfterAdding(const WindowFixture& f, const QString& number)
+{
+    f.addNumber(number);
+    return f.phones()->currentText();
+}
+
 } // namespace
 
 class BrowsingTest : public QObject
@@ -38,12 +59,11 @@
     {
         WindowFixture f(kBook);
         // A partial name loads nothing.
-        QTest::keyClicks(f.names()->lineEdit(), QStringLiteral("JO"));
-        QCOMPARE(f.fields(), kEmpty);
+        QCOMPARE(fieldsAfterTyping(f, f.names(), QStringLiteral("JO")), kEmpty);
         // "JOhn " matches john once lowered and trimmed. It loads but leaves the record unloaded,
         // and focus stays in the name box so typing can go on.
-        QTest::keyClicks(f.names()->lineEdit(), QStringLiteral("hn ")); // lowered and trimmed
-        QCOMPARE(f.fields(), (QStringList{"john", "john@x.org", "12 main st", "call me @ 9"}));
+        QCOMPARE(fieldsAfterTyping(f, f.names(), QStringLiteral("hn ")), // lowered and trimmed
+                 (QStringList{"john", "john@x.org", "12 main st", "call me @ 9"}));
         QCOMPARE(f.phoneEntries(), (QStringList{"555", "777"}));
         QCOMPARE(f.state.typecodes, (QList<int>{0, 2}));
         QCOMPARE(f.phones()->currentText(), QStringLiteral("555"));
@@ -51,8 +71,7 @@
         QVERIFY(!f.text(0)->dataChanged());
         QCOMPARE(QApplication::focusWidget(), f.names()->lineEdit());
         // Appending x breaks the match and clears the fields and the phone list.
-        QTest::keyClicks(f.names()->lineEdit(), QStringLiteral("x"));
-        QCOMPARE(f.fields(), kEmpty);
+        QCOMPARE(fieldsAfterTyping(f, f.names(), QStringLiteral("x")), kEmpty);
         QVERIFY(f.phoneEntries().isEmpty());
     }
 
@@ -90,8 +109,7 @@
         f.numbers()->setText(QStringLiteral("555")); // shared: the first record in the file wins
         QCOMPARE(f.text(0)->text(), QStringLiteral("john"));
         // 5559 matches no number, so the fields clear.
-        QTest::keyClicks(f.numbers()->lineEdit(), QStringLiteral("9"));
-        QCOMPARE(f.fields(), kEmpty);
+        QCOMPARE(fieldsAfterTyping(f, f.numbers(), QStringLiteral("9")), kEmpty);
     }
 
     void clickingANumberShowsItsType()
@@ -101,10 +119,8 @@
         // The type box is first moved away, so activating a number has to set it. Index 1 is 777
         // with code 2 (Work), and index 0 is 555 with code 0 (Home).
         f.types()->setCurrentIndex(5);
-        emit f.phones()->activated(1);
-        QCOMPARE(f.types()->currentText(), QStringLiteral("Work"));
-        emit f.phones()->activated(0);
-        QCOMPARE(f.types()->currentText(), QStringLiteral("Home"));
+        QCOMPARE(typeAfterClicking(f, 1), QStringLiteral("Work"));
+        QCOMPARE(typeAfterClicking(f, 0), QStringLiteral("Home"));
     }
 
     void addedNumbersAreCleanedAndKeepTheirTypes()
@@ -114,17 +130,15 @@
         // Index 3 is the type code that newly added numbers get.
         f.types()->setCurrentIndex(3);
         // Only the digits 012345 are kept, and the box is emptied after the add.
-        f.addNumber(QStringLiteral("(01) 23-45"));
-        QVERIFY(f.phones()->currentText().isEmpty());
+        QVERIFY(textAfterAdding(f, QStringLiteral("(01) 23-45")).isEmpty());
         // A letter makes the number invalid: a warning is shown and the text is left for
         // correcting.
-        f.addNumber(QStringLiteral("12a4"));
+        QCOMPARE(textAfterAdding(f, QStringLiteral("12a4")), QStringLiteral("12a4"));
         QCOMPARE(f.messages.texts(), QStringList{"Enter a valid number"});
         QCOMPARE(f.messages.last().title, QStringLiteral("Warning"));
-        QCOMPARE(f.phones()->currentText(), QStringLiteral("12a4"));
         // Cleaned to 888, which anna already has, so nothing is added and the text stays.
-        f.addNumber(QStringLiteral("8-88")); // already there once cleaned
-        QCOMPARE(f.phones()->currentText(), QStringLiteral("8-88"));
+        QCOMPARE(textAfterAdding(f, QStringLiteral("8-88")), // already there once cleaned
+                 QStringLiteral("8-88"));
         f.types()->setEditText(QStringLiteral("Satellite")); // no such type: Home
         f.addNumber(QStringLiteral("4"));
         QCOMPARE(f.phoneEntries(), (QStringList{"555", "888", "012345", "4"}));
